The public header lists faults for which a frame is refused with std::invalid_argument while the engine goes on as if it had not come. Several have no case here: missing pixels or features, a negative width, a zero height, feature positions that are not finite, an unusable depth scale under useStereo, and a colour or depth format other than the first frame's. Please cover these, including that the engine still takes good frames afterwards. The tests that check a refusal's text through hand-written try blocks should also become short and uniform, without weakening what they check.

The contract for frame inputs stands in the comment above addFrameMonoData in the public header. A frame the engine cannot use is refused with std::invalid_argument before anything of it is recorded or processed, and the engine goes on as if the frame had not come. That sentence makes two promises, the exception type and the untouched engine. I want both pinned for the faults that have no case yet.

The faults I have in mind are all named in that comment: null pixels, a size of 0 or less, null features with a count above 0, a feature position that is not finite, a bad depthScale under useStereo, and a format that differs from the first frame's. A host meets these easily, for example when an image buffer arrives late or a tracker divides by zero. If one of them changed the engine before throwing, the host would see good frames refused later, far from the cause.

Before adding cases I look at how the existing ones are written. Six checks use the same block: try, the call, FAIL, a catch of std::invalid_argument, and EXPECT_STREQ on what(). The call and the expected text are the only parts that differ, yet they sit between five or so lines of scaffolding. A maintainer who adds a seventh has to remember the FAIL line, because without it an accepted frame would pass silently.

I therefore want one small function that runs a call and returns the text of the std::invalid_argument it throws, or "accepted" when it throws nothing. No refusal has that text, so an accepted call fails the comparison and the failure message says what happened. Exceptions of other types are not caught, so they still end the test as a failure, exactly as they do with the present catch clause.

The fixtures already have refusalsOf, which also uses "accepted", but it catches std::logic_error. An std::out_of_range is a std::logic_error as well, so using it here would accept a wrong type as long as the text matched. That would loosen the checks, so the new function catches std::invalid_argument alone. EXPECT_THROW on its own is no substitute either, since it drops the text, and the text is what tells a calibrated size from a size fixed by an earlier frame.

Take the engine whose calibration states no size. It accepts a 320x240 frame at time 0 and is then given a 160x120 frame at 0.05. Today the catch clause compares what() with "frame of 160x120 for camera 0, whose frames are 320x240", and an accepted frame reaches FAIL with "no error". With the function, the same refusal gives the same string to EXPECT_EQ, and an accepted frame gives "accepted", which is unequal to it.

There is one small difference in control flow. FAIL leaves the test at once, while EXPECT_EQ records the failure and continues. Later lines may then fail too, or throw, but the test is already failed by that point, so no verdict changes. The comment that explains FAIL has to go with it, because it would no longer be true.

The test of missing focal lengths ends with an EXPECT_THROW that checks the type alone. Its comment says that the 160x120 frame fixed the size, and the text can prove that directly. The calibration there states no size, so by the same message pattern the 320x240 frame must be refused with "frame of 320x240 for camera 0, whose frames are 160x120". Asking for this text rules out a refusal for some other reason.

For the new faults, each one gets a fresh engine. The faulty frame is given first and must throw std::invalid_argument, and then good frames are fed for 0.3 s and must lead to outputs. A shared engine would be faster, but the first good frame settles the size and the kind, and an effect of a later fault would then be hidden behind that.

The setup has to make leftovers visible. The calibration states no image size, and the faulty frames are 160x120 where the good ones are 320x240. If a refused frame fixed the size, the first good frame would throw. The good frames are single grey images, so a refused features frame, pair or colour frame with depth that settled the engine's kind would show in the same way. Both start at time 0, so the refused frame must not count as already received either.

As an example, take a features frame with depth at scale 0 under useStereo. At present no case gives such a scale, so a regression that accepted it would go unnoticed here. In the new test the call must throw, and then six 320x240 frames at 0, 0.05 and so on up to 0.25 must be taken and give at least one output. If the scale were accepted, EXPECT_THROW would fail at once, and the trace would name the scale.

I use the scales 0, -0.01, infinity and NaN, for both calls that take depth. NaN matters because a plain comparison such as scale <= 0 lets it through. The header refuses these scales only under useStereo and says the depth is unused otherwise, so the engines here are built with useStereo and I claim nothing about the other setting. For these faults I check the type and leave the text open, because the header does not state the wording.

The format rule needs the opposite order, since it compares with an accepted frame. A mono engine takes a GRAY frame, must refuse an RGB frame, and must then take a GRAY frame at the time of the refused one. With useStereo, features with GRAY16 depth come first, GRAY depth is refused, and GRAY16 is taken again. Size and kind stay the same in each sequence, so the format is the sole reason left for the refusal. The buffers match the formats given, so nothing is read out of bounds even if a frame were wrongly accepted.

Everything expected here follows from the header or from messages that the tests already compare, so the cases should hold for the engine as it is. The calibration, the fixtures and the engine itself need no change. The added running time is a fresh engine and 0.3 s of simulated input per fault, which is probably small beside the test that tries every pair of frame kinds.

@@ -63,6 +63,17 @@
   vio->setOutputCallback(outputs.callback());
   feedStill(*vio, 0.5, [&](double t, int frame) { addFrame(*vio, t, frame); });
   return frameOutputs(outputs);
+}
+
+// What a call did: "accepted", or the text of the std::invalid_argument it threw. An exception of
+// another type is not caught and fails the test, so comparing the text checks the type as well.
+std::string invalidArgumentOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // A three-camera rig: the stereo pair and a third camera looking the other way.
@@ -389,16 +400,13 @@
   auto vio = buildEngine(outputEveryFrameYaml(false));
   const std::vector<std::uint8_t> frame = texturedFrame(1);
   vio->addFrameMonoData(0, WIDTH, HEIGHT, frame.data(), ColorFormat::GRAY, 0);
-  try {
-    // The smaller frame is read from the full-size buffer, which is longer than 160x120 needs, so
-    // the size given is the only thing wrong with the call. FAIL leaves the test at once if no
-    // exception comes, and an exception of another type is not caught and fails it too.
-    vio->addFrameMonoData(0.05, WIDTH / 2, HEIGHT / 2, frame.data(), ColorFormat::GRAY, 0);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "frame of 160x120 for camera 0, whose calibration is for 320x240 frames");
-  }
+  // The smaller frame is read from the full-size buffer, which is longer than 160x120 needs, so
+  // the size given is the only thing wrong with the call.
+  EXPECT_EQ(invalidArgumentOf([&] {
+              vio->addFrameMonoData(0.05, WIDTH / 2, HEIGHT / 2, frame.data(), ColorFormat::GRAY,
+                                    0);
+            }),
+            "frame of 160x120 for camera 0, whose calibration is for 320x240 frames");
   // Without a size in the calibration the first frame fixes it.
   auto uncalibrated = buildEngine(
       outputEveryFrameYaml(false),
@@ -406,12 +414,11 @@
   // This frame must be accepted, since it makes 320x240 the camera's size; the next one is then
   // refused against the frames and not against the calibration.
   uncalibrated->addFrameMonoData(0, WIDTH, HEIGHT, frame.data(), ColorFormat::GRAY, 0);
-  try {
-    uncalibrated->addFrameMonoData(0.05, WIDTH / 2, HEIGHT / 2, frame.data(), ColorFormat::GRAY, 0);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "frame of 160x120 for camera 0, whose frames are 320x240");
-  }
+  EXPECT_EQ(invalidArgumentOf([&] {
+              uncalibrated->addFrameMonoData(0.05, WIDTH / 2, HEIGHT / 2, frame.data(),
+                                             ColorFormat::GRAY, 0);
+            }),
+            "frame of 160x120 for camera 0, whose frames are 320x240");
 }
 
 // A camera without a focal length cannot make frames: engine building refuses it, naming the
@@ -423,33 +430,28 @@
       R"({"cameras": [{"model": "pinhole", "imuToCamera": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]})";
   // The building itself must throw, before any frame is given: without useStereo camera 0 is still
   // needed and has no focal length from either source.
-  try {
-    buildEngine(outputEveryFrameYaml(false), calibration);
-    FAIL() << "built";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "camera 0 focalLengthX is missing: neither the calibration nor the configuration "
-                 "gives it");
-  }
+  EXPECT_EQ(invalidArgumentOf([&] { buildEngine(outputEveryFrameYaml(false), calibration); }),
+            "camera 0 focalLengthX is missing: neither the calibration nor the configuration "
+            "gives it");
   // The added line gives camera 0 its focal length, so the same calibration now builds. The
   // calibration lists one camera, which leaves camera 1 without a value of its own.
   auto vio = buildEngine(outputEveryFrameYaml(false) + "focalLength: 300\n", calibration);
   const std::vector<std::uint8_t> frame = texturedFrame(1);
-  try {
-    vio->addFrameStereoData(0, WIDTH, HEIGHT, frame.data(), frame.data(), ColorFormat::GRAY, 0);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "camera 1 focalLengthX is missing: neither the calibration nor the configuration "
-                 "gives it, and without useStereo camera 1 does not take camera 0's");
-  }
+  EXPECT_EQ(invalidArgumentOf([&] {
+              vio->addFrameStereoData(0, WIDTH, HEIGHT, frame.data(), frame.data(),
+                                      ColorFormat::GRAY, 0);
+            }),
+            "camera 1 focalLengthX is missing: neither the calibration nor the configuration "
+            "gives it, and without useStereo camera 1 does not take camera 0's");
   // Half the size of the refused pair. Had that pair fixed 320x240 for camera 0, this frame would
   // throw.
   vio->addFrameMonoData(0, WIDTH / 2, HEIGHT / 2, frame.data(), ColorFormat::GRAY, 0);
   // The 160x120 frame was really taken: it fixed the size, so a 320x240 frame is now the one
   // refused.
-  EXPECT_THROW(vio->addFrameMonoData(0.05, WIDTH, HEIGHT, frame.data(), ColorFormat::GRAY, 0),
-               std::invalid_argument);
+  EXPECT_EQ(invalidArgumentOf([&] {
+              vio->addFrameMonoData(0.05, WIDTH, HEIGHT, frame.data(), ColorFormat::GRAY, 0);
+            }),
+            "frame of 320x240 for camera 0, whose frames are 160x120");
 }
 
 // A refused stereo pair fixes no frame size: camera 0's calibration states none, camera 1's
@@ -463,13 +465,11 @@
     {"model": "pinhole", "focalLengthX": 250, "focalLengthY": 250, "imageWidth": 320, "imageHeight": 240, "imuToCamera": [[1, 0, 0, -0.1], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]})";
   auto vio = buildEngine(outputEveryFrameYaml(true), calibration);
   const std::vector<std::uint8_t> frame = texturedFrame(1);
-  try {
-    vio->addFrameStereoData(0, WIDTH / 2, HEIGHT / 2, frame.data(), frame.data(),
-                            ColorFormat::GRAY, 0);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "frame of 160x120 for camera 1, whose calibration is for 320x240 frames");
-  }
+  EXPECT_EQ(invalidArgumentOf([&] {
+              vio->addFrameStereoData(0, WIDTH / 2, HEIGHT / 2, frame.data(), frame.data(),
+                                      ColorFormat::GRAY, 0);
+            }),
+            "frame of 160x120 for camera 1, whose calibration is for 320x240 frames");
   // Throws if camera 0 kept 160x120 from the refused pair. The time 0 is used again, so the
   // refused pair must not count as a frame already received either.
   EXPECT_NO_THROW(
@@ -518,14 +518,11 @@
   vio->setOutputCallback(outputs.callback());
   // One pixel short of the 25 that a subPixWindowSize of 10 needs on both sides.
   const std::vector<std::uint8_t> tiny = texturedFrame(1, 0, 24, 24);
-  try {
-    vio->addFrameMonoData(0, 24, 24, tiny.data(), ColorFormat::GRAY, 0);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(),
-                 "frame of 24x24 is too small for subPixWindowSize 10: both sides need 25 "
-                 "pixels or more");
-  }
+  EXPECT_EQ(invalidArgumentOf([&] {
+              vio->addFrameMonoData(0, 24, 24, tiny.data(), ColorFormat::GRAY, 0);
+            }),
+            "frame of 24x24 is too small for subPixWindowSize 10: both sides need 25 "
+            "pixels or more");
   const std::vector<std::uint8_t> frame = texturedFrame(1);
   // Would throw on its first frame if 24x24 had become the camera's size, and the exception would
   // end the test.
@@ -533,6 +530,66 @@
     vio->addFrameMonoData(t, WIDTH, HEIGHT, frame.data(), ColorFormat::GRAY, 0);
   });
   EXPECT_GT(outputs.count(), 0u);
+}
+
+// Frames with missing or unusable contents: each is refused, and the engine goes on as if it had
+// not come. The calibration states no size and the refused frames are smaller than the good ones,
+// so a refused frame that fixed the size or the kind would make the first good frame throw.
+TEST(EngineInputs, AnUnusableFirstFrameLeavesTheEngineAsItWas) {
+  const std::string calibration = R"({"cameras": [
+    {"model": "pinhole", "focalLengthX": 250, "focalLengthY": 250,
+     "imuToCamera": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]},
+    {"model": "pinhole", "focalLengthX": 250, "focalLengthY": 250,
+     "imuToCamera": [[1, 0, 0, -0.1], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]}]})";
+  const int w = WIDTH / 2, h = HEIGHT / 2;
+  const ColorFormat format = ColorFormat::GRAY;
+  const std::vector<std::uint8_t> gray = texturedFrame(1), depth = depthFrame(format);
+  const std::vector<quilvane::MonocularFeature> features = gridFeatures(5);
+  std::vector<quilvane::MonocularFeature> nanFeature = features, infiniteFeature = features;
+  nanFeature[4].x = std::numeric_limits<float>::quiet_NaN();
+  infiniteFeature[0].y = std::numeric_limits<float>::infinity();
+
+  // A new engine for each fault, because the good frames settle the size and the kind.
+  const auto check = [&](const std::string &fault,
+                         const std::function<void(quilvane::Vio &)> &addRefused) {
+    SCOPED_TRACE(fault);
+    auto vio = buildEngine(outputEveryFrameYaml(true), calibration);
+    OutputCollector outputs;
+    vio->setOutputCallback(outputs.callback());
+    EXPECT_THROW(addRefused(*vio), std::invalid_argument);
+    feedStill(*vio, 0.3, [&](double t, int) {
+      vio->addFrameMonoData(t, WIDTH, HEIGHT, gray.data(), format, 0);
+    });
+    EXPECT_GT(outputs.count(), 0u);
+  };
+  using Vio = quilvane::Vio;
+  check("no pixels", [&](Vio &vio) { vio.addFrameMonoData(0, w, h, nullptr, format, 0); });
+  check("no left image",
+        [&](Vio &vio) { vio.addFrameStereoData(0, w, h, nullptr, gray.data(), format, 0); });
+  check("no right image",
+        [&](Vio &vio) { vio.addFrameStereoData(0, w, h, gray.data(), nullptr, format, 0); });
+  check("no colour image", [&](Vio &vio) {
+    vio.addFrameRgbd(0, w, h, nullptr, depth.data(), format, format, 0.01, 0);
+  });
+  check("negative width",
+        [&](Vio &vio) { vio.addFrameMonoData(0, -w, h, gray.data(), format, 0); });
+  check("height of 0", [&](Vio &vio) { vio.addFrameMonoData(0, w, 0, gray.data(), format, 0); });
+  check("no features", [&](Vio &vio) { vio.addFrameMonoFeatures(0, w, h, nullptr, 5, 0); });
+  for (const auto *bad : {&nanFeature, &infiniteFeature}) {
+    check(bad == &nanFeature ? "feature at NaN" : "feature at infinity", [&](Vio &vio) {
+      vio.addFrameMonoFeatures(0, w, h, bad->data(), bad->size(), 0);
+    });
+  }
+  for (const double scale : {0.0, -0.01, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    check("features with depth scale " + std::to_string(scale), [&](Vio &vio) {
+      vio.addFrameMonoFeaturesDepth(0, w, h, features.data(), features.size(), depth.data(), scale,
+                                    format, 0);
+    });
+    check("colour with depth scale " + std::to_string(scale), [&](Vio &vio) {
+      vio.addFrameRgbd(0, w, h, gray.data(), depth.data(), format, format, scale, 0);
+    });
+  }
 }
 
 // The odometry tracks one kind of frame: after the first accepted frame, frames of another kind
@@ -600,6 +657,30 @@
       EXPECT_GT(outputs.count(), 0u) << "useStereo " << useStereo << ", kind " << first;
     }
   }
+}
+
+// The first frame also settles the colour format and, with useStereo, the depth format. Size and
+// kind stay the same here, and the format of the first frame is taken again after the refusal.
+TEST(EngineInputs, FramesOfAnotherFormatThanTheFirstAreRefused) {
+  const std::vector<std::uint8_t> gray = texturedFrame(1), rgb = texturedFrame(3);
+  auto mono = buildEngine(outputEveryFrameYaml(false));
+  mono->addFrameMonoData(0, WIDTH, HEIGHT, gray.data(), ColorFormat::GRAY, 0);
+  EXPECT_THROW(mono->addFrameMonoData(0.05, WIDTH, HEIGHT, rgb.data(), ColorFormat::RGB, 0),
+               std::invalid_argument);
+  EXPECT_NO_THROW(mono->addFrameMonoData(0.05, WIDTH, HEIGHT, gray.data(), ColorFormat::GRAY, 0));
+
+  const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
+  auto withDepth = buildEngine(outputEveryFrameYaml(true));
+  // The scale goes with the format, so both formats stand for about 2 m.
+  const auto addDepth = [&](double t, ColorFormat format) {
+    const std::vector<std::uint8_t> depth = depthFrame(format);
+    withDepth->addFrameMonoFeaturesDepth(t, WIDTH, HEIGHT, features.data(), features.size(),
+                                         depth.data(), format == ColorFormat::GRAY16 ? 0.001 : 0.01,
+                                         format, 0);
+  };
+  addDepth(0, ColorFormat::GRAY16);
+  EXPECT_THROW(addDepth(0.05, ColorFormat::GRAY), std::invalid_argument);
+  EXPECT_NO_THROW(addDepth(0.05, ColorFormat::GRAY16));
 }
 
 // The second camera that depth makes has no images of its own: independent stereo flow cannot
